The file lock tests never exercise waiting. Each timed attempt on a lock passes a timeout of 0, and the untimed call is made only when nobody holds the lock, so a wait that gave up at once or missed the holder's release would go unnoticed. Please cover contended locks: a timed wait that runs out, a timed wait that succeeds once the holder lets go, and an untimed wait that does the same. The next holder should find the record the last one wrote, and waiting should also work on a path whose stale file was swept.

`lock_within` takes a timeout in milliseconds, and `lock` promises to wait as long as it takes. The present checks use neither promise. Around the hand-over in the exclusivity test, `a.lock_within(0, &error)` expects `kBusy`, then `b.release()` runs, and the same call expects `kHeld`. The end of the stale-file test has the same shape with `opened` and `newcomer`. These checks show who holds the lock at one instant, but say nothing about what happens between a busy attempt and the release.

The gap is easy to see with a value. Suppose `lock_within` ignored its argument and always made one attempt. With the lock held elsewhere, `lock_within(0, &error)` would still return `kBusy`, and after the release it would still return `kHeld`, so the present checks would pass. With the new case, `b.lock_within(100, &error)` would return `kBusy` almost immediately, and the check that at least 50 milliseconds have passed would fail.

A wait that succeeds needs two parties acting at the same time, because the thread that waits cannot also drop the holder's lock. The header says that separate lock objects exclude each other within one process, so that threads can stand in for processes. I therefore use `std::async` with `std::launch::async` rather than starting a child process. Its future carries the `LockWait` result back to the test thread, where the assertion belongs, and this needs only the standard `<future>` header.

Two tests need a timed wait in the background, so a small helper, `lock_in_background`, holds the launch policy and the ten-second limit. The limit is generous on purpose: it is not what the test measures, and a slow machine should not turn a correct hand-over into `kBusy`. The untimed case calls `lock` directly in its own `std::async`, since that function returns a `bool` and is needed only once.

To show that the waiter is really held back, each background wait is first checked with `wait_for` for 50 milliseconds and must report `std::future_status::timeout`. This cannot fail merely because the thread starts late, since a thread that has not started has not finished either. If the attempt returned `kBusy` at once, the future would normally be ready within that time and the check would fail. Even if it were not, the later comparison with `kHeld` would catch the wrong result.

The lower bound on the expired wait needs some care. Asking for 100 milliseconds and requiring only 50 leaves room for coarse timers, while still separating a wait from a single attempt. I set no upper bound, because a busy machine can delay any thread. After the expired wait, `b.held()` must be false, so a timeout is not mistaken for ownership.

Sharing the error string would be a data race, because the background thread may write its message while the test thread passes `error` to `write_record`. Each background wait therefore gets `wait_error`, which the test reads only after `get` has returned. The lock objects follow the same rule: while one thread waits on `b`, the test thread touches only `a`. The locks and strings are also declared before the futures, so if an assertion leaves the test early, they outlive the background work.

The hand-over case also writes the bytes 7 and 8 through `a` while `b` is waiting, and `b` must read the same two bytes once it holds the lock. That is the use the record exists for. In the stale-file test, `newcomer` waits while `opened` holds the path and must get `kHeld` after `opened.unlock()`. `opened` had its file open before the sweep, so this pins down that a wait and a release still meet on the file the path names. The existing attempts with a timeout of 0 stay as they are, because they check immediate exclusion, which is a separate promise.

@@ -5,12 +5,20 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace kvx {
 namespace {
+
+// Waits up to ten seconds for `lock` on a thread of its own, so that the test can drop the
+// holder's lock meanwhile. `lock` and `error` belong to that thread until the result is fetched.
+std::future<LockWait> lock_in_background(FileLock& lock, std::string* error) {
+  return std::async(std::launch::async,
+                    [&lock, error] { return lock.lock_within(10000, error); });
+}
 
 // Two lock objects on one file exclude each other (within one process too), and the holder reads
 // and writes its record while it holds the lock.
@@ -39,6 +47,41 @@
   EXPECT_EQ(a.lock_within(0, &error), LockWait::kBusy);
   b.release();
   EXPECT_EQ(a.lock_within(0, &error), LockWait::kHeld) << error;
+}
+
+// A wait gives up when its time is over and ends with the lock once the holder drops it. The new
+// holder then finds the record the last one left.
+TEST(FileLock, WaitsForTheHolder_AndFindsItsRecord) {
+  testing::TempDir dir;
+  const std::string path = dir.file("exchange.lock");
+  FileLock a;
+  FileLock b;
+  std::string error;
+  std::string wait_error;
+  ASSERT_TRUE(a.open(path, 0600, &error)) << error;
+  ASSERT_TRUE(b.open(path, 0600, &error)) << error;
+  ASSERT_TRUE(a.lock(&error)) << error;
+
+  // Only half the wait is asked for, which leaves room for coarse timers.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.lock_within(100, &error), LockWait::kBusy);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_FALSE(b.held());
+
+  auto timed = lock_in_background(b, &wait_error);
+  EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const std::array<uint8_t, 2> record = {7, 8};
+  EXPECT_TRUE(a.write_record(0, record, &error)) << error;
+  a.unlock();
+  ASSERT_EQ(timed.get(), LockWait::kHeld) << wait_error;
+  std::array<uint8_t, 2> read{};
+  ASSERT_TRUE(b.read_record(0, read, &error)) << error;
+  EXPECT_EQ(read, record);
+
+  auto untimed = std::async(std::launch::async, [&] { return a.lock(&wait_error); });
+  EXPECT_EQ(untimed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  b.unlock();
+  EXPECT_TRUE(untimed.get()) << wait_error;
 }
 
 // Lock files nobody holds are removed once stale; held, fresh and other files stay. A lock object
@@ -78,6 +121,13 @@
   newcomer.unlock();
   EXPECT_EQ(opened.lock_within(0, &error), LockWait::kHeld) << error;
   EXPECT_EQ(newcomer.lock_within(0, &error), LockWait::kBusy);
+
+  // A wait there ends with the lock as well.
+  std::string wait_error;
+  auto waiting = lock_in_background(newcomer, &wait_error);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  opened.unlock();
+  EXPECT_EQ(waiting.get(), LockWait::kHeld) << wait_error;
 }
 
 }  // namespace
